When a device stops answering during a run, the status line looks the same as it does for any ordinary message, so from across the room the failure is easily missed. While the run's status reports a silent device, the status line should stand out in colour. It should return to its usual look once that is over. The messages and the key hint stay as they are.

ShowStatus installs a callback on the run's RunStatus, and that callback does two things: it copies Text() into the status label and Hint() into the hint label. Nothing else about the labels depends on the status. RunStatus also offers Silent(), which is true while polls have been failing for more than half a second, but this callback does not use it. The comment above kStatusPoints says the line is read from across the room. At that distance a change of wording alone is weak, and a dead device deserves more than that.

The callback is the right place for the colour, because it already has the label and the status in hand and every page that calls ShowStatus gets the behaviour. Comparing Text() with NoAnswerText() would tie the colour to a wording, whereas Silent() states the condition directly. I colour the background as well as the text: FittedLabel paints its own text, and filling the background does not depend on how it does that. Yellow with black text reads well at a distance. A palette also leaves the font alone, so the 14-point scaled text is not disturbed, and a fill does not alter the label's size.

MarkSilence returns early when autoFillBackground() already matches the requested state. The immediate status.onChanged() call therefore leaves an ordinary label untouched, and repeated messages during one silence do not set the palette again. The marked palette starts from a default QPalette and sets just the label's background and foreground roles, so other roles still come from the parent. Setting a default QPalette afterwards gives the label its inherited colours back. A page that gave the status label a palette of its own would lose it after a silence; probably none does, but that is worth a check.

Take a status whose Silent() is false and whose text is "Выстрел 3: 9". Today the label shows that text without a fill, and it will go on doing so. Now take a status whose Silent() is true. Today the label receives Text() and keeps autoFillBackground() at false; with the change it receives the same Text(), autoFillBackground() becomes true, and its background role is yellow with a black foreground. When the callback next runs with Silent() false, the fill goes off and the colours are inherited again.

This relies on onChanged firing when the silence begins and when it ends. RunStatus promises a call at each change of Text() or Hint(), and the silence probably changes Text() both ways, but I still have to confirm that for PollResult and RunEnded. A test should pin down three states of StatusLine(): unfilled at first, filled yellow after failed polls spanning more than half a second, and unfilled again after an answered poll. It should also check that HintLine() is never filled and that both texts still equal Text() and Hint().

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -161,6 +162,25 @@
 namespace {
 // Read from across the room, as the values are.
 constexpr double kStatusPoints = 14.0;
+// The status line while a device does not answer.
+constexpr Color kSilentFill = kYellow;
+constexpr Color kSilentText = kBlack;
+
+// Sets the label off in colour while `silent`, and gives it its inherited look back after.
+void MarkSilence(QLabel* label, bool silent) {
+    // The fill tells whether the label is marked now; a label that need not change is left alone.
+    if (label->autoFillBackground() == silent) {
+        return;
+    }
+    // Roles not set here still come from the parent; with none set the label inherits them all.
+    QPalette palette;
+    if (silent) {
+        palette.setColor(label->backgroundRole(), ToQColor(kSilentFill));
+        palette.setColor(label->foregroundRole(), ToQColor(kSilentText));
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(silent);
+}
 } // namespace
 
 ExercisePage::ExercisePage(const QString& className, const QString& caption, QWidget* parent)
@@ -200,6 +220,8 @@
     status.onChanged = [line, hint, &status] {
         line->setText(status.Text());
         hint->setText(status.Hint());
+        // A dead device must be noticed from a distance, not only read.
+        MarkSilence(line, status.Silent());
     };
     status.onChanged();
 }
